When olvane-datagen hits a faulty source late in a run, for example a bad line in level.txt or in a name file, it stops with the game folder already half updated. New scenario, forces and map files sit beside old names, ranks and texts, and the previous maps have been deleted. That mixture can look like a usable data set although its parts do not belong together. A run that fails because of any content source should leave the game folder exactly as it was before. Successful runs should still produce the same files with the same bytes.

Compile reads the scenarios and maps and cross-checks them before it writes anything, but after that it alternates between compiling and writing. Each WriteOutput call for the names, ranks, level file, texts and help file takes the result of a CompileNameFile, CompileRankFile, CompileLevelFile or ReadSourceText call as its argument. Such a source is therefore only examined at the moment its own output is due. The comment above the function admits this: an error in one of the later files stops the run with the earlier outputs already on disk.

The map folder makes it worse. Once SCENARIO2.FLS and TAKT.TXT are written, the function deletes everything in ZEM so that dropped maps do not linger, and then it writes the new map files one by one. If CompileMapFile throws for one of them, the old maps are gone and only part of the new set exists. The cleanup is right in itself, but it happens while there is still a lot of source left that can fail.

Take a content tree where map 12 is sound and level.txt has a line that CompileLevelFile rejects. Today the run writes SCENARIO2.FLS and TAKT.TXT, empties ZEM, writes F12_OST.TXT and the other maps, writes the F30_ name files and the rank files, and then throws. LEVEL.TXT, MISSIONPIC.TXT, the texts and help.htm keep their old contents. With the new order, the same CompileLevelFile call throws while the results exist only in memory, so the previous F12_OST.TXT and all the other files stay untouched.

The fix is to split the work into two phases. The first compiles every source and appends a path and its bytes to a vector of OutputFile. The second empties ZEM and then writes the vector from front to back. Since every call that reads or compiles content sits in the first phase, a SourceError from a source can no longer arrive after the folder has changed. The compiled files are probably small text and record data, so holding all of them in memory for a moment should cost little.

I considered compiling into a temporary folder and renaming it over BAZE. That would also help against failed writes, but it would replace the whole folder, and BAZE may well hold files that this tool does not produce. Another option is a dry run that calls all the compile functions once and discards the results before the real pass. It would do the work twice and would have to list the sources twice, and the two lists could drift apart. Collecting the results avoids both problems.

I use a vector rather than a map keyed by path because the order matters in one corner case. If the texts folder contains a file called MISSIONPIC.TXT, it is written after the compiled mission pictures and replaces them. A vector written in insertion order keeps that result, whereas a map using emplace would quietly keep the first entry instead. The ZEM cleanup has to run before the write loop, otherwise it would delete the new maps as well.

Failed writes remain a separate matter. If the disk fills up during the second phase, WriteOutput throws and the folder can still be left incomplete, with ZEM already emptied. Because the cleanup now precedes the scenario file too, a failure on that very first write also finds ZEM empty, which is not the case today. I accept that, since the goal here is faults in the content, and the comment above Compile should state this limit plainly.

A test should fill an output folder from good sources, then break level.txt and drop one map, run again and expect every file to be byte for byte unchanged, including the dropped map's file in ZEM. The same check with a faulty name file covers an earlier stage. A final run with level.txt repaired should remove the dropped map and produce the same bytes as a run into an empty folder.

@@ -25,6 +25,13 @@
 {
     const MapSource* source;
     MapVariant variant;
+};
+
+// A finished file of the game folder, held in memory until all sources have compiled.
+struct OutputFile
+{
+    fs::path path;
+    std::string bytes;
 };
 
 // Checks every scenario other than campaign entries and throws at the first failure. The map
@@ -66,9 +73,8 @@
     }
 }
 
-// Reads the scenarios and all maps, and cross-checks them, before anything is written. The files
-// written afterwards (names, ranks, level, texts) are compiled one at a time as they are written,
-// so an error there stops the run with the earlier outputs already on disk.
+// Reads, cross-checks and compiles all sources before the game folder is touched, so an error in
+// any of them leaves the folder as it was. Only a failing write can still leave it partly updated.
 void Compile(const fs::path& content, const fs::path& out)
 {
     const fs::path baze = out / "BAZE";
@@ -96,40 +102,47 @@
     const std::map<int, std::string> pictures = ReadMissionPictures(content / "mission_pictures.txt");
     CheckScenarioMaps(scenarios, maps, pictures);
 
-    WriteOutput(baze / "SCEN" / "SCENARIO2.FLS", CompileScenarioFile(scenarios));
-    WriteOutput(baze / "TAKT.TXT", CompileForcesFile(scenarios));
+    std::vector<OutputFile> outputs;
+    outputs.push_back({baze / "SCEN" / "SCENARIO2.FLS", CompileScenarioFile(scenarios)});
+    outputs.push_back({baze / "TAKT.TXT", CompileForcesFile(scenarios)});
 
-    // The error_code overloads let a missing ZEM directory end the loop quietly instead of
-    // throwing.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(baze / "ZEM", ignored))
-    {
-        fs::remove(entry.path(), ignored); // maps dropped from the sources must not linger
-    }
     // std::map iterates in ascending map number, so the files are written in a fixed order; map 12
     // becomes F12_OST.TXT.
     for (const auto& [number, map] : maps)
     {
-        WriteOutput(baze / "ZEM" / ("F" + std::to_string(number) + "_OST.TXT"), CompileMapFile(*map.source, map.variant));
+        outputs.push_back({baze / "ZEM" / ("F" + std::to_string(number) + "_OST.TXT"),
+                           CompileMapFile(*map.source, map.variant)});
     }
 
     for (const fs::path& file : SourceFiles(content / "names", ".txt"))
     {
         // A source named X.txt is written as F30_X.TXT; rank files below become XRANK.TXT the same
         // way.
-        WriteOutput(baze / "IME" / ("F30_" + file.stem().string() + ".TXT"), CompileNameFile(file));
+        outputs.push_back({baze / "IME" / ("F30_" + file.stem().string() + ".TXT"), CompileNameFile(file)});
     }
     for (const fs::path& file : SourceFiles(content / "ranks", ".txt"))
     {
-        WriteOutput(baze / "RANK" / (file.stem().string() + "RANK.TXT"), CompileRankFile(file));
+        outputs.push_back({baze / "RANK" / (file.stem().string() + "RANK.TXT"), CompileRankFile(file)});
     }
-    WriteOutput(baze / "LEVEL.TXT", CompileLevelFile(content / "level.txt"));
-    WriteOutput(baze / "TXT" / "MISSIONPIC.TXT", CompileMissionPictures(pictures));
+    outputs.push_back({baze / "LEVEL.TXT", CompileLevelFile(content / "level.txt")});
+    outputs.push_back({baze / "TXT" / "MISSIONPIC.TXT", CompileMissionPictures(pictures)});
     for (const fs::path& file : SourceFiles(content / "texts", ".TXT"))
     {
-        WriteOutput(baze / "TXT" / file.filename(), ReadSourceText(file));
+        outputs.push_back({baze / "TXT" / file.filename(), ReadSourceText(file)});
     }
-    WriteOutput(out / "help2" / "help.htm", ReadSourceText(content / "help" / "help.htm"));
+    outputs.push_back({out / "help2" / "help.htm", ReadSourceText(content / "help" / "help.htm")});
+
+    // No source is read below this point. The error_code overloads let a missing ZEM directory end
+    // the loop quietly instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(baze / "ZEM", ignored))
+    {
+        fs::remove(entry.path(), ignored); // maps dropped from the sources must not linger
+    }
+    for (const OutputFile& output : outputs)
+    {
+        WriteOutput(output.path, output.bytes);
+    }
 }
 
 } // namespace
